Every call to fill() on the test layer surface paints a new shared-memory buffer and keeps it until teardown, even when a buffer of the same size and colour already exists. A test that switches between a few colours, or fills repeatedly while the surface is resized, pays for the painting each time, and its memory grows with every call. Filling again with a colour already painted at the current size should need no new buffer. Buffers of another size should be freed at a later fill once the compositor has released them. What appears on screen must stay the same.

fill() is the one operation here that a test is likely to repeat on the same surface, so it is the path worth making cheaper. Today it starts by calling makeSolidBuffer with the current width_, height_ and argb, pushes the result into buffers_, then attaches it, damages the full size and commits. Nothing looks at what buffers_ already holds, so the cost of a call does not depend on whether the same picture has been painted before.

That cost is proportional to the surface area, because makeSolidBuffer produces a shm buffer of one colour and therefore has to write all of its pixels. There is probably also a fixed cost for creating and mapping the shared memory, and the compositor has to handle another buffer object. The comment above push_back explains why a buffer is kept: the compositor may read it long after the commit. That reason is sound, but it covers a buffer only until the compositor sends wl_buffer.release, and the present code does not listen for that event.

Take a surface configured at 800 by 30 and the calls fill(0xffff0000), fill(0xff0000ff) and fill(0xffff0000). Under the present lines the three calls paint three buffers. At four bytes per pixel each one is 96000 bytes, so 288000 bytes stay allocated until teardown, and the third buffer is identical to the first. With the new lines the third call finds the first buffer and attaches it again, so two buffers are painted and 192000 bytes are held. A hundred further alternations between the two colours add nothing.

Reattaching is safe even if the compositor has not yet released the buffer. A client must not write to a buffer that is still in use, but fill() never paints into an existing one: it either attaches it as it is or creates another. The attach, the full damage and the commit still happen on each call, so the compositor still receives a complete update, including when the colour is the same as last time. Skipping the commit for a repeated colour would be cheaper still, but it would change what a test can observe.

Repainting a released buffer in a new colour would be the more usual form of recycling. It does not fit here, because makeSolidBuffer returns only a wl_buffer pointer and gives no access to the pixels behind it. Matching on size and colour needs nothing more than that pointer and suits solid fills well, since a test probably uses only a handful of colours.

Reuse alone would still let memory grow when the size changes, because buffers of the earlier size would remain in buffers_. So fill() first destroys the buffers whose size differs from the current one and which the compositor has released. If the surface goes from 800 by 30 to 800 by 40, the next fill() frees the released 96000-byte buffers before it paints one of 128000 bytes. A buffer of the old size that has not been released stays, and a later fill() frees it once the release event has been dispatched.

Destroying a released buffer does not disturb the screen, even if it is the one last committed: the Wayland protocol says that destroying a wl_buffer after its release leaves the surface contents unchanged. Buffers of the current size are kept whether released or not, because they are the ones that can be attached again. The memory therefore depends on how many colours are used at the current size, plus whatever the compositor still holds from earlier sizes.

Each buffer needs its size, its colour and a flag for whether the compositor may still read it. buffers_ is a vector of plain wl_buffer pointers, and I want to leave the class declaration alone, so I attach a small heap record to each buffer as its listener data. The release callback clears the flag through that pointer, and the search reads the record back with wl_buffer_get_user_data. This relies on makeSolidBuffer not installing a listener of its own, since a proxy accepts only one; that still has to be checked, although a function that just returns a solid buffer has little reason to do so.

The record has to be freed together with its buffer, so both places that destroy buffers go through one helper, including the loop in release(). In fill() the record belongs to a unique_ptr until the listener takes it, because makeSolidBuffer can throw std::runtime_error and the record must not leak then. The opening comment of the file also needs adjusting, since it says that the callbacks record what happened in members, and the new callback writes to the record instead.

A test should pin down the visible result: fill with one colour, then another, then the first again, and check the colour on screen after each call. A second case should fill, let the compositor configure a different size, and fill again with the same colour, expecting the new size to be covered completely. That case guards the size comparison, because matching on colour alone would attach a buffer of the wrong dimensions.

@@ -1,8 +1,9 @@
 /*
  * Puts a wlr layer-shell surface on the screen for a test. The constructor sends the surface's
  * state, commits it without a buffer and dispatches until the compositor answers with a size or
- * closes it; fill() then attaches a buffer of that size. The callbacks record what happened in
- * members, which the wait and the accessors read.
+ * closes it; fill() then attaches a buffer of that size, painted once per colour while the size
+ * stays. The surface's callbacks record what happened in members, which the wait and the
+ * accessors read; a buffer's release is noted in the record attached to that buffer.
  */
 #include "tests/support/wayland/TestLayerSurface.h"
 
@@ -11,7 +12,9 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 // The protocol names an argument "namespace", a C++ keyword.
@@ -23,6 +26,30 @@
 namespace {
 
 constexpr std::chrono::milliseconds configureTimeout{30000};
+
+// What a kept buffer shows, and whether the compositor may still read it. It is the buffer's
+// user data, and destroyBuffer() frees the two together.
+struct BufferRecord {
+    int width;
+    int height;
+    uint32_t argb;
+    bool held;
+
+    bool hasSize(int w, int h) const { return width == w && height == h; }
+};
+
+BufferRecord* recordOf(wl_buffer* buffer) {
+    return static_cast<BufferRecord*>(wl_buffer_get_user_data(buffer));
+}
+
+void onBufferRelease(void* data, wl_buffer*) {
+    static_cast<BufferRecord*>(data)->held = false;
+}
+
+void destroyBuffer(wl_buffer* buffer) {
+    delete recordOf(buffer);
+    wl_buffer_destroy(buffer);
+}
 
 } // namespace
 
@@ -69,14 +96,32 @@
     if (surface_)
         wl_surface_destroy(surface_);
     for (wl_buffer* buffer : buffers_)
-        wl_buffer_destroy(buffer);
+        destroyBuffer(buffer);
     zwlr_layer_shell_v1_destroy(shell_);
 }
 
 void TestLayerSurface::fill(uint32_t argb) {
-    wl_buffer* buffer = makeSolidBuffer(connection_.shm(), width_, height_, argb);
-    // Kept until release(), since the compositor may read a buffer long after the commit.
-    buffers_.push_back(buffer);
+    // The compositor may read a buffer long after the commit, so one of another size goes only
+    // once it has been released.
+    const auto stale = std::partition(buffers_.begin(), buffers_.end(), [this](wl_buffer* kept) {
+        return recordOf(kept)->held || recordOf(kept)->hasSize(width_, height_);
+    });
+    std::for_each(stale, buffers_.end(), destroyBuffer);
+    buffers_.erase(stale, buffers_.end());
+
+    // Nothing paints into a buffer again, so a match can be attached even while it is held.
+    const auto match = std::find_if(buffers_.begin(), buffers_.end(), [&](wl_buffer* kept) {
+        return recordOf(kept)->argb == argb && recordOf(kept)->hasSize(width_, height_);
+    });
+    wl_buffer* buffer = match != buffers_.end() ? *match : nullptr;
+    if (!buffer) {
+        auto record = std::make_unique<BufferRecord>(BufferRecord{width_, height_, argb, false});
+        buffer = makeSolidBuffer(connection_.shm(), width_, height_, argb);
+        buffers_.push_back(buffer);
+        static const wl_buffer_listener listener{onBufferRelease};
+        wl_buffer_add_listener(buffer, &listener, record.release());
+    }
+    recordOf(buffer)->held = true;
     wl_surface_attach(surface_, buffer, 0, 0);
     wl_surface_damage(surface_, 0, 0, width_, height_);
     wl_surface_commit(surface_);
